When two callers have bands to do at the same time, only the first gets any help from the band threads. The second finds them busy and does all its bands on its own thread, even if the first call uses just one band thread and the others sit idle, or if the first finishes early.

Calls that overlap should share the band threads, with threads moving to the call that has the fewest as bands finish. Each call must still stay within its own `threads` limit and return only when its bands are done. A call made from inside a shared band should do its bands on its own thread.

The limit comes from the single pointer `loop_`. `run` posts its loop only when `loop_` is null, and otherwise leaves `shared` false. It then calls `takeBands` on the calling thread and returns, without ever posting the loop. Whether a call gets help is therefore decided once, at the moment it starts, and nothing looks at it again.

That is wasteful in two ways. A first caller that passes a small `threads` value fills only a few seats, yet it keeps the rest of the threads from everybody else. A first caller that is nearly done blocks a second one just as firmly, because the second never becomes visible to threads that come free a moment later. The PNG encoder spreads its bands through `forEachBand`, and row copies probably go the same way, so a long encode overlapping a short copy is a plausible situation.

Take numbers. Suppose `threads_` holds 7 threads, call A has 40 bands with `threads` 2, and call B arrives during it with 10 bands and `threads` 8. A has min(7, 39, 1), so 1 seat. Under the present code B sees `loop_` set and does all 10 bands alone while 6 threads sleep. Once several loops can be open, B has min(7, 9, 7), so 7 seats, and the 6 idle threads can join it straight away.

The simplest remedy is to queue loops and let a thread drain one before it looks at the next. That handles the idle threads, but not a first caller that has taken them all: `takeBands` keeps a thread inside its loop until the bands run out, so a short copy could still wait behind a long encode. I prefer that a band thread takes one band, comes back, and chooses again.

For the choice I use the open loop with the fewest threads inside, among those that have bands left and are below their seat count. On a tie the oldest loop wins. Suppose A has 40 bands and 7 threads inside when B opens with 10 bands and 7 seats. The first thread to finish a band of A leaves A at 6 and B at 0, so it goes to B. The next two to finish a band of A do the same, and the one after finds 3 and 3 and stays with A. The split settles at 4 and 3 while both have bands left, and nobody has to compute shares.

Choosing again after each band means taking the mutex for each band. Once that is so, the atomic `next` serves no purpose, since every reader and writer of it holds the lock, and I make it a plain counter. The cost is one lock round trip per band, where today there is one atomic increment. Row bands are about 256 KiB each, so I expect the lock to be small beside the work, though very tiny bands would feel it more. The list that is scanned under the lock has one entry per overlapping call, which should be very few.

`seats` changes meaning slightly. Today it counts down as threads join and is never given back, which works because a thread leaves only when the bands are gone. Now threads leave and return, so `seats` becomes a fixed cap and `inside` is compared with it. The calling thread is not counted in `inside`, and the cap is at most `threads` minus one, so a call never runs on more than `threads` threads.

The open loops need a container. A vector of pointers could throw while growing, and `run` has no such failure of its own today. Each `Loop` already lives on its caller's stack until the call ends, so I link them through a `later` pointer. One helper finds the link that points to a given loop, or the end of the list when it is given null, and that serves both opening and withdrawing.

Lifetime needs the same care as now. The caller withdraws its loop once `next` has reached `count`, then waits until `inside` is 0, all under the mutex. A thread touches the loop after a band only while it holds that mutex, including when it notifies. I move the condition variable into the loop, because several callers can now be waiting and each cares only about its own threads. Destroying it with the loop is safe, since the caller cannot leave the wait until the notifying thread has released the lock.

Missed wake-ups are the other thing to check. Opening a loop notifies all sleeping threads, and a thread goes to sleep only when no open loop has both bands and a free seat. When a thread finishes a band it frees one seat and immediately chooses again itself. If others are asleep, the seat it just freed is the only one that can be free, so it takes that one back. No extra notification is needed when a seat opens.

Calls from inside a band deserve a decision. Today such a call finds the outer loop posted and does its bands itself, except in the short window after the outer caller has set `loop_` to null, when it can post its own loop. With several loops open, inner calls would start competing with the outer loop for threads. The outer loop has already spread the work, so I keep inner bands on the thread that meets them. A thread-local flag, set around each band, makes that so in every shared loop.

The flag also keeps waiting simple: a band thread never waits for other band threads, because only an outermost call opens a loop. There is a test that calls `forEachBand` with 3 bands and `threads` 8 from inside a band, and its inner bands simply run in order on one thread. The flag needs no saving and restoring, as an inner call returns before it reaches the code that sets it.

If no band thread could be started, `seats` is 0 and the loop is opened anyway. No thread can join it, the caller takes every band in turn, and the final wait passes at once. A separate path for that case would save only uncontended locking, so I leave it out. `stopping_` still wins over any open loop when a thread wakes.

A test should start two calls from two threads and check that every band of both runs exactly once. It should also record how many bands of one call run at the same moment and check that the number never exceeds that call's `threads`. For the nested case, it can check that inner bands all see the thread id of the band that started them. A check that the second caller really gets help would depend on how many threads the machine runs, so it has to allow for a machine with no band threads at all.

@@ -1,7 +1,6 @@
 #include "tools/host/RowBands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -17,8 +16,9 @@
 /// ends, so that a session that fills and writes frame after frame finds
 /// them running instead of starting threads (each with its stack and its
 /// malloc arena, and milliseconds to first run on a busy machine) for every
-/// copy and every PNG file. One loop runs on them at a time; a caller that
-/// finds them busy does its bands itself.
+/// copy and every PNG file. Loops of several callers may be open at once: a
+/// free thread takes one band of the open loop with the fewest threads on
+/// it, then chooses again. A call from inside a band does its bands itself.
 class BandThreads {
 public:
     static BandThreads& instance()
@@ -64,75 +64,104 @@
 
     void run(std::size_t count, unsigned threads, const std::function<void(std::size_t band)>& work)
     {
+        if (inBand_) {
+            // The outer loop has spread the work already.
+            for (std::size_t band = 0; band < count; ++band) {
+                work(band);
+            }
+            return;
+        }
         start();
         Loop loop{work, count};
-        bool shared = false;
-        {
-            const std::lock_guard lock(mutex_);
-            const std::size_t seats =
-                std::min({threads_.size(), count - 1, static_cast<std::size_t>(std::max(threads, 1u) - 1)});
-            if (loop_ == nullptr && seats > 0) {
-                loop.seats = seats;
-                loop_ = &loop;
-                shared = true;
-            }
-        }
-        if (shared) {
-            wake_.notify_all();
-        }
-        takeBands(loop);
-        if (!shared) {
-            return;
+        std::unique_lock lock(mutex_);
+        loop.seats = std::min({threads_.size(), count - 1, static_cast<std::size_t>(std::max(threads, 1u) - 1)});
+        *linkTo(nullptr) = &loop;
+        wake_.notify_all();
+        while (loop.next < loop.count) {
+            takeBand(loop, lock);
         }
         // No thread joins once the loop is withdrawn; those inside are
         // waited for, as the loop lives on this stack.
-        std::unique_lock lock(mutex_);
-        loop_ = nullptr;
-        left_.wait(lock, [&] { return loop.inside == 0; });
+        *linkTo(&loop) = loop.later;
+        loop.left.wait(lock, [&] { return loop.inside == 0; });
     }
 
 private:
     struct Loop {
         const std::function<void(std::size_t band)>& work;
         std::size_t count;
-        std::atomic<std::size_t> next{0};
-        std::size_t seats = 0;  ///< threads that may still join; guarded by the mutex
-        std::size_t inside = 0; ///< threads working on it; guarded by the mutex
+        // The rest is guarded by the mutex.
+        std::size_t next = 0;           ///< first band that nobody has taken
+        std::size_t seats = 0;          ///< band threads that may be inside at once
+        std::size_t inside = 0;         ///< band threads doing one of its bands
+        Loop* later = nullptr;          ///< the loop opened after this one
+        std::condition_variable left{}; ///< told when no band thread is inside
     };
 
     BandThreads() = default;
 
-    static void takeBands(Loop& loop)
+    /// The link in the list of open loops that points to `loop`; the one at
+    /// the end for null. Called with the mutex held.
+    Loop** linkTo(const Loop* loop)
     {
-        for (std::size_t band = loop.next++; band < loop.count; band = loop.next++) {
-            loop.work(band);
+        Loop** link = &loops_;
+        while (*link != loop) {
+            link = &(*link)->later;
         }
+        return link;
+    }
+
+    /// The open loop with the fewest threads inside, of those with a band
+    /// and a seat left, the oldest first; null when there is none. Called
+    /// with the mutex held.
+    Loop* neediest() const
+    {
+        Loop* found = nullptr;
+        for (Loop* loop = loops_; loop != nullptr; loop = loop->later) {
+            const bool open = loop->next < loop->count && loop->inside < loop->seats;
+            if (open && (found == nullptr || loop->inside < found->inside)) {
+                found = loop;
+            }
+        }
+        return found;
+    }
+
+    /// Takes the next band of `loop`, which must have one left, and does it
+    /// with the mutex released.
+    static void takeBand(Loop& loop, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t band = loop.next++;
+        lock.unlock();
+        inBand_ = true;
+        loop.work(band);
+        inBand_ = false;
+        lock.lock();
     }
 
     void serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (loop_ != nullptr && loop_->seats > 0); });
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] {
+                loop = neediest();
+                return stopping_ || loop != nullptr;
+            });
             if (stopping_) {
                 return;
             }
-            Loop& loop = *loop_;
-            --loop.seats;
-            ++loop.inside;
-            lock.unlock();
-            takeBands(loop);
-            lock.lock();
-            if (--loop.inside == 0) {
-                left_.notify_all();
+            ++loop->inside;
+            takeBand(*loop, lock);
+            if (--loop->inside == 0) {
+                loop->left.notify_one();
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable left_;
-    Loop* loop_ = nullptr;
+    Loop* loops_ = nullptr; ///< the open loops, oldest first
+    static inline thread_local bool inBand_ = false; ///< whether this thread is doing a band
     bool started_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
